The keyring end-to-end test proves that signing in saves the session and goes live, but it stops before the saved session is ever used. Please extend it to show that ending the live session keeps the saved one, and that a new live session given only what the Secret Service holds goes live on the server as the same account, without a new sign-in. The saved session should also be checked from another program's view after a refused password. Staying signed in between starts is the reason for saving the session, so this path needs coverage.

The test signs up and signs in, and after each round it reads the secret through `savedSessionInSecretService()`, parses it with `ZerezuvAccount::fromJson` and compares it with the account of the live session. It also compares `SessionKeychain::load()` with that account. This proves that the right record is written. It does not prove that the record is good for anything, because the only session that goes live is the one that the coordinator connects right after the server exchange.

The gap matters because a saved session has one purpose, which is to let a later start connect without asking for the password again. `LiveSessionModel::disconnect()` is documented to leave the keychain entry alone, and `connect()` takes a `ZerezuvAccount` directly. Together they form the path that a later start depends on, and this test calls neither of them itself. A fault on that path would go unnoticed here.

I want the new session to start from the stored text and not from a variable that the test already holds. Passing `signedIn` to `connect()` would go live even if the keyring were empty, so it would say little about the saved record. I therefore need the parsed account as a value, and the parsing that now sits inside the loop becomes `savedAccountInSecretService()`. It returns no value when `secret-tool` finds nothing, and otherwise the account that `fromJson` reads.

I could take the account from `SessionKeychain::load()` instead, as the application probably does at startup. I prefer the secret that another program reads, because it does not depend on anything the keychain layer might remember within this process. The load path is still covered: `expectSavedSession` compares the result of `SessionKeychain::load()` with the same account immediately before the new session starts, so both readings are known to agree at that point.

The check of the saved session is needed after each sign-in, after the refused password, after the disconnect and once more at the end, so it belongs in one helper. The present loop stops the test with `ASSERT_TRUE(secret)` when nothing is found. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. The refused-password part gains from this too, because at present it compares only the result of `SessionKeychain::load()` with `signedIn` and never asks `secret-tool`.

The second session needs the same collaborators as the first, with `makeTransport` set to `SessionRoot::open`. Today they are moved into `live`, which leaves nothing dependable for another model. `Collaborators` holds only function objects and a shared pointer, so passing a copy is simple and costs nothing that matters in a test. I do not give the second session a coordinator. Without one, no sign-in attempt can take part, and reaching the live state has to come from the saved account alone.

A separate test case would look tidier, but it would need an account and a saved session of its own, and the present case probably relies on starting with an empty keyring. Two cases sharing one keyring would then depend on their order. Continuing at the end of the same case avoids that and also avoids starting a second server. The first session is disconnected before the second one connects, so the two are not live at the same time, much as when an application is closed and opened again.

Two example faults show the difference. Suppose `disconnect()` also removed the saved entry. The present lines would still pass, since they never disconnect explicitly and then look again. Under the new lines `savedAccountInSecretService()` gives no value after `live.disconnect()`, and the test stops with "secret-tool found no saved session". Now suppose that the record is intact but the server refuses it for a fresh connection. The present comparisons are all equal and pass, whereas the new wait for `ConnectionState::live()` runs for up to 30 seconds and then fails.

For that second fault the message has to be useful, because a timeout alone says nothing about the cause. The sign-in wait already prints the connection state and everything the server wrote. The new wait should print the same two things, so I share them through `stateAndOutput`, while the coordinator's error text stays with the sign-in wait, the only one that has a coordinator. The text of the sign-in message stays as it is.

The new part should pin down four facts: the first session is no longer live after the disconnect, the saved session is still there, the later session goes live, and its `account()` equals `signedIn`. A last check after `later.disconnect()` confirms that restoring and ending a session leaves the stored record unchanged. I do not assert what `live.account()` holds after the disconnect, because that is a detail of the model and not of the keyring. The comment at the top describes only sign-up and sign-in, so it has to mention the later session as well.

@@ -1,6 +1,7 @@
 // Sign-up and sign-in against the real local server, as the application does them: the coordinator saves
 // the session in the Secret Service (a private one, the program started through scripts/with-keyring) and
-// connects the live session, which goes live on the server.
+// connects the live session, which goes live on the server. What the Secret Service holds is then enough
+// for a later live session to go live as the same account, without a new sign-in.
 #include "LocalServerProcess.h"
 #include "TarselMacCore/Accounts/SessionKeychain.h"
 #include "TarselMacCore/LiveSession/LiveSessionModel.h"
@@ -35,6 +36,31 @@
     return QString::fromUtf8(secret.startsWith('{') ? secret : QByteArray::fromBase64(secret));
 }
 
+// The account in that secret, or nothing when no session is saved.
+std::optional<ZerezuvAccount> savedAccountInSecretService()
+{
+    const std::optional<QString> secret = savedSessionInSecretService();
+    if (!secret)
+        return std::nullopt;
+    return ZerezuvAccount::fromJson(nlohmann::json::parse(secret->toStdString()));
+}
+
+// The Secret Service holds exactly this session, as another program sees it and as the application loads
+// it. Stops at a missing one, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectSavedSession(const ZerezuvAccount &account)
+{
+    const std::optional<ZerezuvAccount> saved = savedAccountInSecretService();
+    ASSERT_TRUE(saved) << "secret-tool found no saved session";
+    EXPECT_EQ(*saved, account);
+    EXPECT_EQ(runTask(SessionKeychain::load(), std::chrono::seconds(30)), account);
+}
+
+// What a failed wait for the live state prints.
+std::string stateAndOutput(const LiveSessionModel &live, LocalServerProcess &server)
+{
+    return "state: " + live.state().text.toStdString() + "\n" + server.output().toStdString();
+}
+
 TEST(SignInKeyringEndToEnd, PasswordSignUpAndSignInSaveTheSessionAndConnect)
 {
     TARSEL_REQUIRE_LOCAL_SERVER();
@@ -45,7 +71,7 @@
 
     LiveSessionModel::Collaborators collaborators;
     collaborators.makeTransport = &SessionRoot::open;
-    LiveSessionModel live(std::move(collaborators));
+    LiveSessionModel live(collaborators);
     NativeSignInCoordinator coordinator(&live);
     live.setOnSessionWillChangeExternally(
         [c = QPointer(&coordinator)] { c ? c->invalidateForExternalSessionChange() : void(); });
@@ -64,19 +90,14 @@
             },
             std::chrono::seconds(30)))
             << "error: " << coordinator.errorMessage().value_or(QString()).toStdString()
-            << "\nstate: " << live.state().text.toStdString() << "\n"
-            << server.output().toStdString();
+            << "\n" << stateAndOutput(live, server);
         EXPECT_FALSE(coordinator.errorMessage());
         const ZerezuvAccount account = *live.account();
         EXPECT_EQ(account.origin, server.origin());
         EXPECT_EQ(account.cookieName, QStringLiteral("better-auth.session_token"));
         EXPECT_TRUE(account.userID && !account.userID->isEmpty());
 
-        // The Secret Service holds exactly this session, as another program sees it.
-        const std::optional<QString> secret = savedSessionInSecretService();
-        ASSERT_TRUE(secret) << "secret-tool found no saved session";
-        EXPECT_EQ(ZerezuvAccount::fromJson(nlohmann::json::parse(secret->toStdString())), account);
-        EXPECT_EQ(runTask(SessionKeychain::load(), std::chrono::seconds(30)), account);
+        ASSERT_NO_FATAL_FAILURE(expectSavedSession(account));
     }
     // A wrong password is refused and leaves the saved session and the live session alone.
     const ZerezuvAccount signedIn = *live.account();
@@ -86,7 +107,23 @@
     ASSERT_TRUE(waitUntil([&] { return !coordinator.isBusy(); }, std::chrono::seconds(30)));
     EXPECT_EQ(coordinator.errorMessage(), QStringLiteral("Email or password is incorrect."));
     EXPECT_EQ(live.account(), signedIn);
-    EXPECT_EQ(runTask(SessionKeychain::load(), std::chrono::seconds(30)), signedIn);
+    ASSERT_NO_FATAL_FAILURE(expectSavedSession(signedIn));
+
+    // Ending the live session keeps the saved one.
+    live.disconnect();
+    EXPECT_FALSE(live.state() == ConnectionState::live());
+    ASSERT_NO_FATAL_FAILURE(expectSavedSession(signedIn));
+
+    // A later session goes live with nothing but what the Secret Service holds: no coordinator, no sign-in.
+    const std::optional<ZerezuvAccount> restored = savedAccountInSecretService();
+    ASSERT_TRUE(restored);
+    LiveSessionModel later(collaborators);
+    later.connect(*restored);
+    ASSERT_TRUE(waitUntil([&] { return later.state() == ConnectionState::live(); }, std::chrono::seconds(30)))
+        << stateAndOutput(later, server);
+    EXPECT_EQ(later.account(), signedIn);
+    later.disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectSavedSession(signedIn));
 }
 
 } // namespace
